The fed picture's start test covers one situation: the first picture reaches the grab a second after time 0. It checks the start of the finished movie, but not where the running recording says time 0 has moved, which is what the sound and the pointer are to be placed from. A picture that is already coming when time 0 arrives is not tested here at all. Cover both: the instant reported through `zero_moved` should agree with the finished movie's start, and a picture already flowing should leave time 0 practically where it was asked for. The existing checks must stay.

The present test starts its recording with `Recording::start(spec, std::nullopt)`, so it passes no `zero_moved` listener. Its only evidence that time 0 moved is `written->start` and the finished movie's frame times and duration, which exist after the recording is over. As I know the program, `zero_moved` is how others hear of the move, and it is a separate report from the one in `Written`. If it were never called, or were called with another instant, the movie would still pass every check while the sound or the pointer log could be about a second off.

The second gap is the opposite situation. The test takes `ffmpeg::time_zero()` as now and hands over its first picture at `spec.zero->steady + 1s`, so the picture is always late. The API also lets time 0 lie ahead, so that recorders start before it and leave out what they took earlier. A fed picture that is already running should then open the movie at time 0, give or take a frame or so. A fault that always moved time 0, or that counted pictures from before it, would go unnoticed by this test.

Both cases need the same work: a pipe, a spec, paced writes, a stop and a look at the file. Copying the body for a second test would duplicate all of that, so I turn it into `record_fed`, which takes `ahead`, `first_after` and an `Opened` to fill. It stays a `void` function because the `ASSERT_` macros return from the function they are in. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed recording ends the test before its results are read. The checks common to both cases, such as a first frame at 0.0 and the bound on the duration, stay in the helper and now apply twice.

The listener is called by the writer, probably on another thread, so it should not write to a plain local variable. The capture code already has a locked `Queue`, and I share one with the callback through a `shared_ptr`. I read it only after the recording has finished. That keeps the check from depending on how quickly the encoder's message arrives, at the price of not pinning the moment at which the report comes. I compare the two instants to within 1/30 s, one step of the picture, since they may be rounded differently on their way.

For the late picture the values are `0ms` and `1s`. `written->start` must still lie at least 1.0 s after the time 0 asked for, as today, and the told instant must now exist and lie within a step of it. For the early picture they are `1s` and `-500ms`. The 46 pictures then run from 0.5 s before time 0 to 1.0 s after it, and ffmpeg has half a second to load before the first one. There I expect an opening of at least 0.0 s and under 0.25 s. The upper bound is several frame steps wide, which leaves room for a busy computer yet still catches a real shift. I do not require silence from `zero_moved` in this case, because the first frame kept may fall slightly after time 0 and be reported legitimately.

The duration bound needs care once the first picture can precede time 0. Measured from `first`, it would allow the early movie an extra half second, which is exactly the part that should have been left out. Measuring from the later of `first` and time 0 closes that. For the late picture the later one is `first`, so its bound is unchanged.

`std::max` brings in `<algorithm>`, and the queue pointer and the optional value bring in `<memory>` and `<optional>`. The comment at the top of the file describes only the late picture, so it needs a sentence for the other case too.

@@ -1,11 +1,15 @@
 // A picture the program hands the grab itself (the desktop's screen sharing on Wayland) that
 // reaches it only after time 0: the movie begins with its first frame, and the recording's time 0
-// moves there, so the sound and the pointer, which are placed from it, go with it.
+// moves there, so the sound and the pointer, which are placed from it, go with it. A picture
+// that is already coming at time 0 leaves it where it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,7 +21,15 @@
 namespace {
 using namespace std::chrono_literals;
 
-TEST(FedStart, APictureThatComesAfterTimeZeroMovesItToItsFirstFrame) {
+// Where a recording's time 0 went, in seconds from where it was asked for.
+struct Opened {
+    double at = -1;              // as the finished movie has it
+    std::optional<double> told;  // as `zero_moved` heard it
+};
+
+// Records a fed picture whose time 0 lies `ahead` of the start and whose first frame is handed
+// over `first_after` from time 0 (before it, when negative).
+void record_fed(std::chrono::milliseconds ahead, std::chrono::milliseconds first_after, Opened& opened) {
     test_support::TempFolder take;
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -30,14 +42,16 @@
     spec.ffmpeg = "ffmpeg";
     spec.picture = p;
     spec.file = take.path / "screen.mov";
-    spec.zero = ffmpeg::time_zero();
-    auto recording = Recording::start(spec, std::nullopt);
+    spec.zero = ffmpeg::time_zero(ahead);
+    auto moved = std::make_shared<Queue<Instant>>();
+    auto recording = Recording::start(spec, std::nullopt, {}, std::nullopt,
+                                      [moved](Instant at) { moved->push(at); });
     ::close(ends[0]);
     ASSERT_TRUE(recording) << recording.error().text;
 
-    // The first picture a second after time 0, then 45 more a step apart.
+    // The first picture, then 45 more a step apart.
     std::vector<uint8_t> frame(64 * 48 * 4);
-    const auto first = spec.zero->steady + 1s;
+    const auto first = spec.zero->steady + first_after;
     for (int i = 0; i < 46; ++i) {
         std::this_thread::sleep_until(first + i * 1000ms / 30);
         std::fill(frame.begin(), frame.end(), uint8_t(i * 5));
@@ -50,14 +64,32 @@
     auto written = Recording::finished(std::move(*recording), stop_error);
     ASSERT_TRUE(written) << written.error().text;
 
-    const double opened = std::chrono::duration<double>(written->start - spec.zero->steady).count();
-    EXPECT_GE(opened, 1.0) << "time 0 at the first frame kept, not before any picture came";
+    const auto from_zero = [&](Instant at) { return std::chrono::duration<double>(at - spec.zero->steady).count(); };
+    opened.at = from_zero(written->start);
+    if (auto told = moved->try_pop()) opened.told = from_zero(*told);
     auto times = frame_times(take.path / "screen.mov");
     ASSERT_TRUE(times) << times.error().text;
     ASSERT_GT(times->size(), 2u);
     EXPECT_EQ(times->front(), 0.0);
-    // The movie lasts from its first frame to the stop, not from the second before it.
-    EXPECT_LE(written->duration, std::chrono::duration<double>(stopped - first).count() + 1.0 / 30);
+    // The movie lasts from its first frame to the stop, with nothing from before either
+    // the first picture or time 0.
+    const auto earliest = std::max(first, spec.zero->steady);
+    EXPECT_LE(written->duration, std::chrono::duration<double>(stopped - earliest).count() + 1.0 / 30);
+}
+
+TEST(FedStart, APictureThatComesAfterTimeZeroMovesItToItsFirstFrame) {
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(record_fed(0ms, 1s, opened));
+    EXPECT_GE(opened.at, 1.0) << "time 0 at the first frame kept, not before any picture came";
+    ASSERT_TRUE(opened.told) << "the move of time 0 was not told";
+    EXPECT_NEAR(*opened.told, opened.at, 1.0 / 30) << "told another time 0 than the movie's";
+}
+
+TEST(FedStart, APictureAlreadyComingAtTimeZeroLeavesItThere) {
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(record_fed(1s, -500ms, opened));
+    EXPECT_GE(opened.at, 0.0) << "the pictures from before time 0 are left out";
+    EXPECT_LT(opened.at, 0.25) << "time 0 stays, to a few steps of the picture";
 }
 
 }  // namespace
